Callers with tightly packed buffers have to work out each stride themselves. If they leave the strides in YuvPlanes at their default of 0, or pass 0 to picture_to_bgr0, output rows land on top of each other. A stride of 0 should mean packed rows, with non-zero strides behaving as before.

In picture_to_bgr0, each output row starts at pixels + y * stride. With a stride of 0, that is the same address for every y, so each row overwrites the one before it. YuvPlanes initialises both y_stride and chroma_stride to 0, so a caller who fills in only the pointers gets this value without asking for it. The plane loops in picture_to_yuv probably place their rows by the same multiplication. Since 0 is useless as a distance between rows of a taller picture, I can give it the meaning that a caller with a packed buffer would expect.

For picture_to_yuv, I take the parameter as given and copy it into a local planes once width is known. The code below can then go on using planes.y_stride and planes.chroma_stride unchanged, and I do not have to test for 0 at each row. The two strides are resolved separately, so padded luma can go with packed chroma. A packed chroma row is as wide as the luma row at full size, and half that width, rounded up, when subsampled. In picture_to_bgr0, stride is passed by value, so I can replace it in place with four bytes per scaled pixel.

Take a 2 x 2 picture at scale 1 passed to picture_to_bgr0 with stride 0. At present, both rows start at pixels, so only the second survives and the second half of a 16-byte buffer is never written. With the change, stride becomes 8 and the second row starts at pixels + 8. For picture_to_yuv with a scaled width of 5, zero strides become 5 for luma and 3 for subsampled chroma, or 5 for both without subsampling.

Non-zero strides are passed through untouched, so a call such as the existing test's, with strides 4 and 2, gets the same layout. A test should compare stride 0 with the explicit packed stride for both functions, and include an odd width with subsampling, where rounding down would make chroma rows overlap. The caller must still provide buffers large enough for the packed rows.

@@ -45,8 +45,10 @@
           static_cast<std::int32_t>(std::lround((128.0 + 224.0 * cr) * 256.0))};
 }
 
+// A stride of 0, which is what YuvPlanes starts with, stands for packed rows: each begins right
+// after the last byte of the one before.
 void picture_to_yuv(const base::Picture& picture, std::uint32_t scale, bool subsampled,
-                    const YuvPlanes& planes) {
+                    const YuvPlanes& given) {
   // All 256 entries are converted whether the picture uses them or not, so the palette must have
   // that many.
   std::array<YuvFixed, 256> table;
@@ -59,6 +61,12 @@
   // written.
   const std::uint32_t width = picture.width * scale;
   const std::uint32_t height = picture.height * scale;
+
+  // Each stride is settled on its own, so padded luma can go with packed chroma. A subsampled row
+  // is rounded up: a width of 5 gives a chroma stride of 3.
+  YuvPlanes planes = given;
+  if (planes.y_stride == 0) planes.y_stride = width;
+  if (planes.chroma_stride == 0) planes.chroma_stride = subsampled ? (width + 1) / 2 : width;
 
   // Each source row once; the rows it is repeated into are copies.
   for (std::uint32_t y = 0; y < height; y += scale) {
@@ -136,6 +144,8 @@
 void picture_to_bgr0(const base::Picture& picture, std::uint32_t scale, std::uint8_t* pixels,
                      std::size_t stride) {
   const std::size_t width = std::size_t{picture.width} * scale;
+  // As in picture_to_yuv, 0 stands for packed rows, here of 4 bytes a pixel.
+  if (stride == 0) stride = width * 4;
   for (std::uint32_t y = 0; y < picture.height * scale; ++y) {
     const std::uint8_t* source = picture.row(y / scale);
     std::uint8_t* out = pixels + y * stride;
